The access code tests leave gaps around stored codes that are well formed. A code hashed with the default number of rounds is checked only for how its text begins, so nothing shows that such a code can be verified. The damaged-code cases also lack a stored code with a missing hash, a different round count, or a salt or hash taken from another stored code. Please cover these, check the fresh salt directly, and confirm that the undamaged sample is accepted, so that its rejected variants mean something. The existing checks must stay.

The access code test looks at two strengths of stored code. With 1000 rounds it goes the whole way: it hashes "4711", accepts the right code and refuses "4712" and an empty one. With the default strength it only asserts that the result of hashAccessCode("4711") begins with "pbkdf2-sha256$210000$". Nothing in that test passes a default-strength string to accessCodeMatches. If matching ever stopped accepting 210000 rounds, these assertions would still pass, although the default is probably what the service uses for real codes.

The second gap is in the damaged-code test. The cases next to the end of its list break the form of the string: an excessive round count, a "!" after the salt, a shortened hash, an extra field. A matcher could refuse all of those while parsing. What I want beside them are strings whose fields are all well formed but do not belong together, because only the derivation and comparison can refuse those. I also want the string that stops after the salt, as the counterpart of the one with "$extra" at the end.

To build these strings I need the fields of more than one stored code. Today the splitting sits in a lambda that captures good and is called on the spot, so it serves exactly one string. Copying it would be clumsy, so I move the same loop into a function, fieldsOf, in the anonymous namespace and let both tests use it. Splitting with std::getline would be shorter, but it yields no final empty field when the text ends in '$', whereas the present loop does. I keep the loop so that a field count stays exact. As the file now uses std::vector in a function signature, I also include the standard headers it relies on directly.

With fieldsOf available, the fresh salt can be checked where it lives. At present the message "a fresh salt each time" hangs on a comparison of two whole strings. That comparison passes as soon as any part differs, so it supports the message only indirectly. I keep it and add a comparison of field 2 of both strings, after asserting that each has four fields, so that the indexing is safe. The second string must also match "4711", which shows that two different stored forms of one code both work.

Take a sample of the form "pbkdf2-sha256$1000$S$H", where S and H stand for its salt and hash. The present list never tries "pbkdf2-sha256$1001$S$H". With the new cases accessCodeMatches must return false for it, since 1001 rounds derive a different value from the one 1000 rounds gave. For the default strength, the present line only finds the prefix at position 0. The new lines also expect true for "4711" and false for "4712" against that same string.

For the exchanged fields I hash "4711" a second time with the same 1000 rounds. Using the same code and count matters: the salt is then the only input that differs, so a mixed string is refused because salt and hash do not fit each other, and not because the code was different. I try both directions, the other salt with this hash and this salt with the other hash. An accidental match would need equal random salts or colliding hashes, which is not a practical concern.

A list of refusals proves little if the sample itself would be refused, so the damaged-code test first expects the untouched good to match "4711". If that fails, the refusals that follow should not be trusted. Each new refusal goes into the existing loop, where SCOPED_TRACE already names the string that fails, so a separate test would only repeat the setup.

The cost is modest. The default-strength code was already hashed once, and it is now matched twice as well, which adds two derivations of 210000 rounds. The other additions use about 1000 rounds each at most. The expectations rest on the stored form having four fields, which the damaged-code test already asserts, and on PBKDF2 being deterministic for a given code, salt and count. I therefore make no assumption about how the salt and hash are encoded, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "penwell/platform/openssl/Digests.h"
 #include "penwell/service/Secrets.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using openssl::decodeBase64Url;
+
+/// The fields of a stored access code, split at each '$': scheme, rounds, salt, hash.
+std::vector<std::string> fieldsOf(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        if (i == stored.size() || stored[i] == '$') {
+            fields.push_back(stored.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return fields;
+}
 
 TEST(Secrets, ALinkTokenIs128RandomBitsAndOnlyItsHashIsKept) {
     const IssuedSecret a = issueLinkToken();
@@ -27,26 +44,27 @@
     const std::string stored = hashAccessCode("4711", 1000);
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u);
     EXPECT_EQ(stored.find("4711"), std::string::npos);
-    EXPECT_NE(stored, hashAccessCode("4711", 1000)) << "a fresh salt each time";
+    const std::string again = hashAccessCode("4711", 1000);
+    EXPECT_NE(stored, again);
+    ASSERT_EQ(fieldsOf(stored).size(), 4u);
+    ASSERT_EQ(fieldsOf(again).size(), 4u);
+    EXPECT_NE(fieldsOf(stored)[2], fieldsOf(again)[2]) << "a fresh salt each time";
+    EXPECT_TRUE(accessCodeMatches("4711", again));
     EXPECT_TRUE(accessCodeMatches("4711", stored));
     EXPECT_FALSE(accessCodeMatches("4712", stored));
     EXPECT_FALSE(accessCodeMatches("", stored));
-    EXPECT_EQ(hashAccessCode("4711").rfind("pbkdf2-sha256$210000$", 0), 0u);
+    const std::string byDefault = hashAccessCode("4711");
+    EXPECT_EQ(byDefault.rfind("pbkdf2-sha256$210000$", 0), 0u);
+    EXPECT_TRUE(accessCodeMatches("4711", byDefault));
+    EXPECT_FALSE(accessCodeMatches("4712", byDefault));
 }
 
 TEST(Secrets, ADamagedStoredCodeNeverAdmits) {
     const std::string good = hashAccessCode("4711", 1000);
-    const auto parts = [&] {
-        std::vector<std::string> p;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= good.size(); ++i) {
-            if (i == good.size() || good[i] == '$') {
-                p.push_back(good.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        return p;
-    }();
+    EXPECT_TRUE(accessCodeMatches("4711", good)) << "undamaged, it admits";
+    const std::vector<std::string> other = fieldsOf(hashAccessCode("4711", 1000));
+    ASSERT_EQ(other.size(), 4u);
+    const std::vector<std::string> parts = fieldsOf(good);
     ASSERT_EQ(parts.size(), 4u);
     const std::string salt = parts[2];
     const std::string hash = parts[3];
@@ -60,6 +78,10 @@
              "pbkdf2-sha256$1000$" + salt + "!$" + hash,
              "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 40),
              "pbkdf2-sha256$1000$" + salt + "$" + hash + "$extra",
+             "pbkdf2-sha256$1000$" + salt,
+             "pbkdf2-sha256$1001$" + salt + "$" + hash,  // well formed from here on
+             "pbkdf2-sha256$1000$" + other[2] + "$" + hash,
+             "pbkdf2-sha256$1000$" + salt + "$" + other[3],
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(accessCodeMatches("4711", bad));
